The plug-in's entries in this file that take a `devicePath` have no common way to name a drive by its number. `QuickScan` and `InitRawPreview` have no disk number parameter, so a caller who knows only the number has to build the drive link path itself and repeat the prefix rule. Let `QuickScan`, `RawFilePreview`, `InitialisePlugInPhy`, `InitRawPreview` and `PhysicalDriveRecover` accept a path such as `*2` for disk 2, with the engine then given that disk's link path in its place. A bare `*`, ordinary paths and malformed numbers must reach the engine exactly as they do today.

Five entries here take a `devicePath` and hand it to the engine untouched. Three of them, `RawFilePreview`, `InitialisePlugInPhy` and `PhysicalDriveRecover`, also have a `diskNumber`, and the comment on `InitialisePlugInPhy` says that a path of "*" selects that number. `QuickScan` and `InitRawPreview` have no such parameter, so for them a drive can be named only by its full path.

A caller can work around this by building the path itself, but the rule for that path belongs to the raw layer. `KVDriveLinkPath` joins a prefix and the number, and the prefix is "/dev/disk" unless the environment variable KV_DRIVE_LINK_PREFIX moves it. A caller that hard-codes "/dev/disk" stops matching the plug-in as soon as the variable is set. The plug-in should do the translation, because it already has the function.

The form I choose is "*" followed by the number, which extends the existing "*" convention. The alternative is an extra disk number parameter on `QuickScan` and `InitRawPreview`, but their signatures are fixed by the function types of the plug-in interface, and callers that look the entries up by name cast to those types. A new spelling inside an existing string argument leaves the signatures alone. It also lets a caller keep one path text for all five entries, which is why the three with a `diskNumber` accept it too.

Take `QuickScan` with "*2". Today the text goes straight to the engine, which treats it as the path of a device literally called "*2"; unless such a file exists, the open fails and the scan returns 3. With the translation and the default prefix, the engine receives "/dev/disk2" and scans the volume there. If KV_DRIVE_LINK_PREFIX is "/tmp/link", the same argument becomes "/tmp/link2".

The parse has to be strict, so that no other path changes meaning. `std::from_chars` must consume everything after the asterisk. For "*" alone it gets an empty range and reports an error, so the bare asterisk reaches the engine unchanged and keeps selecting `diskNumber`. "*2x" stops before the end, and "*99999999999" does not fit in an `int`, so both are passed on as they are. `std::from_chars` accepts a minus sign for an `int`, so I turn away a leading "-" before the parse. Leading zeros are harmless: "*02" is disk 2. A null pointer is returned as it came, which leaves its handling to the engine, as now.

Lifetime is the part that needs care. The raw source class stores the device path as a pointer it does not own, so a path built in a local string would dangle once `InitialisePlugInPhy` returns, while the drive it opened is still in use. One reusable buffer would not be enough either: a later `QuickScan` of another disk would change the text behind the first pointer. I therefore keep each link path in a list inside the application object and never modify it. A path that is already there is returned again, so the list grows only with the number of distinct link paths, and a changed prefix simply produces another entry.

`CStringA` suits this list well. Its character pointer is already a `char*`, so the interface needs no cast, and the block stays at its address while the stored string is not written. The list is declared before `m_FileSystem`, because members are destroyed in reverse order and the engine should not outlive the paths it may still point to.

The translation is called inside the body given to `KVGuardedEntry`. It can allocate, and an exception must not cross an exported entry; a failed allocation there is answered with ENOMEM like any other. I resolve the path in the exported functions and leave the forwarding members of `CFat32App` alone, since their comment promises that they forward unchanged.

Callers may notice one thing besides the new form. Where the engine passes the device path on to a callback, it probably passes the link path and not "*2", because the link path is all it receives. For `InitialisePlugInPhy` with `useDevicePath` 0, the drive is still chosen by `diskNumber`, as its comment states. Entries built outside this source, such as `InitialisePlugInD`, do not go through the translation, so a caller still has to give them a real path.

A test should move the prefix to a temporary directory, place an image there under the prefix and a number, and check that `QuickScan` with "*" and that number finds what it finds when given the path directly. It should also pin that "*", "*-1", "*2x" and an overlong number come through unresolved. A last case should open one disk through `InitialisePlugInPhy`, run `QuickScan` on a second, and confirm that the text behind the first path pointer is unchanged.

@@ -1,4 +1,8 @@
 // The FAT32 plug-in's application object and its own entry points.
+#include <charconv>
+#include <cstring>
+#include <list>
+
 #include "FAT32FileSystem.h"
 #include "PluginApp.h"
 #include "PluginEntryGuard.h"
@@ -6,7 +10,30 @@
 
 class CFat32App {
 public:
+    // The drive-link paths given to the engine, each kept once and never
+    // changed: a source holds its device path by pointer. Declared before the
+    // engine, so that they outlive it.
+    std::list<CStringA> m_LinkPaths;
     CFAT32FileSystem m_FileSystem;
+
+    // The path that the engine is given for `devicePath`: the drive link of
+    // disk N for "*N" (N in decimal digits only), else `devicePath` itself.
+    // "*" alone is kept: it selects the disk-number argument of an entry.
+    char* ResolveDevicePath(char* devicePath) {
+        // from_chars would take a minus sign.
+        if (devicePath == nullptr || devicePath[0] != '*' || devicePath[1] == '-') return devicePath;
+        const char* const end = devicePath + std::strlen(devicePath);
+        int diskNumber = 0;
+        const std::from_chars_result parsed = std::from_chars(devicePath + 1, end, diskNumber);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return devicePath;
+
+        const CStringA link = KVDriveLinkPath(diskNumber);
+        for (const CStringA& known : m_LinkPaths) {
+            if (known == link) return known.m_pchData;
+        }
+        m_LinkPaths.push_back(link);
+        return m_LinkPaths.back().m_pchData;
+    }
 
     // The whole-drive entries reach the engine through these; each copies
     // the text argument once more and forwards unchanged.
@@ -33,38 +60,43 @@
 KV_EXPORT int ScanDrive() { return KVGuardedEntry([&] { return theApp.m_FileSystem.ScanDrive(); }); }
 KV_EXPORT int ScanDisk() { return KVGuardedEntry([&] { return theApp.m_FileSystem.ScanDrive(); }); }
 
-// The quick scan of the volume at `devicePath`; it opens and closes its own source.
+// The quick scan of the volume at `devicePath` ("*N" for the drive link of
+// disk N); it opens and closes its own source.
 KV_EXPORT int QuickScan(char* devicePath, QuickScanCallback callback) {
     return KVGuardedEntry([&] {
-        return theApp.m_FileSystem.QuickScan(devicePath, callback);
+        return theApp.m_FileSystem.QuickScan(theApp.ResolveDevicePath(devicePath), callback);
     });
 }
 
-// The raw-photo preview of a found file (see CFAT32FileSystem::RawFilePreview).
+// The raw-photo preview of a found file (see CFAT32FileSystem::RawFilePreview);
+// a `devicePath` of "*N" is the drive link of disk N.
 KV_EXPORT int RawFilePreview(_ULARGE_INTEGER location, const char* tempPath, ULONG32 value,
                              unsigned short locationIsCluster, char* devicePath, const char* text, ULONG32 size,
                              int diskNumber, ThumbnailCallback callback) {
     return KVGuardedEntry([&] {
-        return theApp.m_FileSystem.RawFilePreview(location, tempPath, value, locationIsCluster, devicePath, text, size,
-                                                  diskNumber, callback);
+        return theApp.m_FileSystem.RawFilePreview(location, tempPath, value, locationIsCluster,
+                                                  theApp.ResolveDevicePath(devicePath), text, size, diskNumber,
+                                                  callback);
     });
 }
 
 // ---- The entries of this plug-in only: whole drives, raw previews, the root ------
 
 // Opens a whole drive (by `devicePath`, or by `diskNumber` when `useDevicePath`
-// is 0 or the path is "*") as the engine's source; reads no boot sector.
+// is 0 or the path is "*") as the engine's source; reads no boot sector. A
+// path of "*N" is the drive link of disk N.
 KV_EXPORT int InitialisePlugInPhy(char* devicePath, int useDevicePath, int diskNumber, FileFoundCallback callback) {
     return KVGuardedEntry([&] {
-        return theApp.m_FileSystem.InitializePhy(devicePath, useDevicePath, diskNumber, callback);
+        return theApp.m_FileSystem.InitializePhy(theApp.ResolveDevicePath(devicePath), useDevicePath, diskNumber,
+                                                 callback);
     });
 }
 
 // Stores the callback of a raw preview ("Progress_Message" with "RBS" when
-// one is given); opens nothing.
+// one is given); opens nothing. A path of "*N" is the drive link of disk N.
 KV_EXPORT int InitRawPreview(char* devicePath, int value, FileFoundCallback callback) {
     return KVGuardedEntry([&] {
-        return theApp.m_FileSystem.InitializeRawPreview(devicePath, value, callback);
+        return theApp.m_FileSystem.InitializeRawPreview(theApp.ResolveDevicePath(devicePath), value, callback);
     });
 }
 
@@ -80,12 +112,13 @@
     });
 }
 
-// Saves one hit of a whole-drive scan from the drive opened by InitialisePlugInPhy.
+// Saves one hit of a whole-drive scan from the drive opened by InitialisePlugInPhy;
+// a `devicePath` of "*N" is the drive link of disk N, as it is there.
 KV_EXPORT int PhysicalDriveRecover(char* devicePath, int flag, int diskNumber, int bytesPerSector, CStringA outPath,
                                    _ULARGE_INTEGER byteOffset, ULONG32 unused1, _ULARGE_INTEGER startSector,
                                    ULONG32 unused2, ULONG32 size) {
     return KVGuardedEntry([&] {
-        return theApp.PhysicalDriveRecover(devicePath, flag, diskNumber, bytesPerSector, outPath, byteOffset, unused1,
-                                           startSector, unused2, size);
+        return theApp.PhysicalDriveRecover(theApp.ResolveDevicePath(devicePath), flag, diskNumber, bytesPerSector,
+                                           outPath, byteOffset, unused1, startSector, unused2, size);
     });
 }
